The UTC and system-zone calendar reading benchmarks each carry their own copy of the same timing loop, so a change to one can silently make their figures incomparable. Have them share a single loop, keeping the benchmark names and the instants they convert unchanged.

`calendar_reading_utc` and `calendar_reading_system_zone` both count a `step` from 0, call `CFAbsoluteTimeGetGregorianDate` on an instant `step * kStep` past `kFirstEvent`, and wrap `step` at `kSteps`. They differ in two ways only: the UTC one adds 0.25 to each instant and passes `nullptr`, while the other uses whole seconds and passes `zone`. The two results are useful side by side, since their difference is roughly the price of the zone. That holds only while the loops stay identical, and nothing enforces it today.

I will move the loop into a function, `read_calendar`, that takes the first instant and the zone. Each benchmark then states just what is particular to it. Registering one function twice with `BENCHMARK_CAPTURE`, as `parse` does, would also remove the copy, but it would change the reported names to a function/case form and break comparison with earlier results. It would also leave no natural place for `CFTimeZoneCopyDefault` and `CFRelease`, which must surround the loop of the system-zone benchmark alone. So I keep both registered functions.

The first instant has to be a `CFAbsoluteTime`, which is a double, because an integer parameter would drop the quarter second. Moving the 0.25 into the starting value does not alter the instants. At step 0 the UTC benchmark converts `kFirstEvent + 0.25` both before and after, and at step 1 it converts `kFirstEvent + kStep + 0.25` both times. These sums are small enough for a double to hold exactly, so the order of addition does not matter. The system-zone benchmark still converts `kFirstEvent` and then `kFirstEvent + kStep`.

The addition in the system-zone loop becomes a floating-point one instead of an integer one, which should be negligible next to the conversion. The zone is still created before the loop and released after it, so the first conversion stays inside the measured loop. No new test is needed; a run should list both benchmarks under their present names.

@@ -52,13 +52,20 @@
 BENCHMARK_CAPTURE(parse, days_and_minutes, "+3 +0");
 BENCHMARK_CAPTURE(parse, days_at_time, "+1 9:0:0");
 
+// Reads the calendar in the zone (UTC for a null zone) at instants that
+// step on from the first one.
+void read_calendar(benchmark::State &state, CFAbsoluteTime first, CFTimeZoneRef zone)
+{
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CFAbsoluteTimeGetGregorianDate(first + step * kStep, zone));
+        step = (step + 1) % kSteps;
+    }
+}
+
 void calendar_reading_utc(benchmark::State &state)
 {
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CFAbsoluteTimeGetGregorianDate(kFirstEvent + step * kStep + 0.25, nullptr));
-        step = (step + 1) % kSteps;
-    }
+    read_calendar(state, kFirstEvent + 0.25, nullptr);
 }
 BENCHMARK(calendar_reading_utc);
 
@@ -85,11 +92,7 @@
 void calendar_reading_system_zone(benchmark::State &state)
 {
     CFTimeZoneRef zone = CFTimeZoneCopyDefault();
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CFAbsoluteTimeGetGregorianDate(kFirstEvent + step * kStep, zone));
-        step = (step + 1) % kSteps;
-    }
+    read_calendar(state, kFirstEvent, zone);
     CFRelease(zone);
 }
 BENCHMARK(calendar_reading_system_zone);
